LeaveNoTraceWhereverTheDiskFails tries at most one of its seven disk faults at any operation of a command, and the choice is the same on every run. The other pairings of fault and operation are never tried, however long the suite is given.

Long runs (TESSEL_TEST_SECONDS) should move on to other pairings, and TESSEL_TEST_SEED should bring a particular choice back. An ordinary run must try what it tries today and still require more than 200 failed commands. The printed figures should also say how many commands each fault failed, next to the existing total.

The disk test picks its fault with `(number + at) % std::size(faults)`, where `number` is the index of the command and `at` is the operation at which the fault is placed. Both come from the loops, so the choice is fixed. Each operation of each command meets one entry of the table, or none where that entry is skipped because `at` lies beyond its bound. The other six entries are never tried there, and running the test again repeats exactly the same selection.

The rotation is a sensible economy for an ordinary run, since trying all seven faults everywhere would multiply the attempts. What it lacks is a way to spend more time usefully. The test support already has one: `repeated` calls a function with seeds, continues with growing seeds in a run governed by TESSEL_TEST_SECONDS, and takes a single seed from TESSEL_TEST_SEED. It also names the seed when something fails. Using it is better than inventing another environment variable or adding an inner loop over all faults, which would make every ordinary run pay for the full product.

The seed only has to shift the rotation, so the index becomes `(number + at + seed - 1) % std::size(faults)`. Take command 3 at operation 3. Today the index is 6 % 7 = 6, the last entry of the table, a lasting read fault, and it is that on every run. With seed 1 the result is still 6. With seed 2 it is 7 % 7 = 0, the first entry. Seven consecutive seeds go through all seven entries for that operation, and the eighth starts over.

Subtracting 1 keeps seed 1 identical to the present choice, and `repeated(1, ...)` uses exactly that seed in an ordinary run. The subtraction cannot wrap below zero even for seed 0, because `at` starts at 1 and the sum is evaluated from left to right in an unsigned type. The bound that follows the choice still applies: a read fault is placed only up to the read count of the clean run, the others only up to its change count. A shifted choice is therefore skipped under the same rule as before.

The loops need to run once per seed, so I move them into a member function of the fixture, `failTheDisk`, and leave the test to call it and judge the result. It has to return `void`, because the loop body uses `ASSERT_FALSE`, which returns without a value. The counts therefore go out through a reference parameter. Defining the function outside the class lets the loops stay where they are with their present indentation.

One consequence needs care. At present a failed `ASSERT_FALSE(HasFailure())` leaves the test itself, so the check on 200 is not reached. Inside `failTheDisk` it leaves only that function. Without a further check the test would go on and probably complain that too few commands failed, which would distract from the real failure. I repeat the assertion directly after `repeated`, so that a failing run still stops before the final check and the figures.

A single total no longer says much once the selection depends on the seed, so I count per fault in a vector indexed like the table. `resize` gives it one element per entry on the first round and leaves the counts alone on later ones, so they add up over the seeds. A fault that never failed anything is reported as 0, which is worth knowing. The numbers match the `fault` index that the code already uses. The figure "commands that a disk failed" keeps its name and is now the sum of the vector, with the new figures printed before it.

The check for more than 200 stays and applies to that sum. For seed 1 it sees the same number as today, and a long run only adds to it. With TESSEL_TEST_SEED set alone to another value, a slightly different set of attempts is skipped, so the sum can differ. It probably stays above 200 because the entries spread over all commands, but that still has to be checked for the other six shifts. I prefer keeping the bound as it is to weakening it for those runs.

@@ -53,6 +53,11 @@
         return said;
     }
 
+    /// Lets the disk fail under every command, with at most one fault for each operation. The faults take turns, and
+    /// `seed` shifts whose turn it is: seven seeds in a row bring every fault to every operation where it can be
+    /// placed. Adds to `failed`, by the number of the fault, the commands that met a failure.
+    void failTheDisk(unsigned seed, std::vector<int>& failed);
+
     const QByteArray library = bytesOf(path);
     const std::vector<Command> all = commands();
 };
@@ -81,7 +86,7 @@
     }
 }
 
-TEST_F(FailedCommands, LeaveNoTraceWhereverTheDiskFails) {
+void FailedCommands::failTheDisk(unsigned seed, std::vector<int>& failed) {
     using Disk = FaultyDisk;
     // Faults are chosen in rotation; each gets its operation number in the loop below.
     Disk::Fault faults[] = {
@@ -93,7 +98,8 @@
         {.kinds = Disk::Read},
         {.kinds = Disk::Read, .lasting = true},
     };
-    int failed = 0;
+    // What earlier seeds have counted stays.
+    failed.resize(std::size(faults));
     for (std::size_t number = 0; number < all.size(); ++number) {
         const Command& command = all[number];
         restore(command);
@@ -103,9 +109,10 @@
         EXPECT_EQ(messagesOf(command.act), QStringList());
         const auto counts = disk.counts();
         for (int at = 1; at <= qMax(counts.changes, counts.reads); ++at) {
-            // The fault rotates with both command and operation. For example, command 3 at
-            // operation 5 gives (3+5)%7 = 1, which is the second fault.
-            const std::size_t fault = (number + static_cast<std::size_t>(at)) % std::size(faults);
+            // The fault rotates with command, operation and seed. For example, command 3 at
+            // operation 5 gives (3+5)%7 = 1 with seed 1, which is the second fault, and
+            // (3+5+1)%7 = 2 with seed 2, which is the third.
+            const std::size_t fault = (number + static_cast<std::size_t>(at) + seed - 1) % std::size(faults);
             // Read faults are placed only up to the clean run's read count, the others only up to
             // its change count. With changes=4 and reads=9, `at` runs to 9, and faults that are
             // not reads are skipped from 5 to 9.
@@ -125,14 +132,28 @@
                 EXPECT_TRUE(fails || said.isEmpty());
                 return said;
             });
-            failed += fails ? 1 : 0;
+            failed[fault] += fails ? 1 : 0;
             ASSERT_FALSE(HasFailure());
         }
     }
+}
+
+TEST_F(FailedCommands, LeaveNoTraceWhereverTheDiskFails) {
+    std::vector<int> failed;
+    // An ordinary run does seed 1 alone. A long one goes on with the seeds after it, so that other
+    // faults come to the same operations.
+    repeated(1, [&](unsigned seed) { failTheDisk(seed, failed); });
+    // The assertions in there end only that function.
+    ASSERT_FALSE(HasFailure());
+    int total = 0;
+    for (std::size_t fault = 0; fault < failed.size(); ++fault) {
+        counted(u"commands that a disk failed with fault %1"_s.arg(fault), failed[fault]);
+        total += failed[fault];
+    }
     // More than 200 attempts must have actually met a failure, so the loops cannot pass by never
     // triggering one.
-    EXPECT_GT(failed, 200);
-    counted(u"commands that a disk failed"_s, failed);
+    EXPECT_GT(total, 200);
+    counted(u"commands that a disk failed"_s, total);
 }
 
 TEST_F(FailedCommands, ALibraryThatCannotBeMadeLeavesNothing) {
